The segment tests look only at the index that `DataExtraction` reports, and that index is 0 both inside the first segment and for a distance before the start. `SegmentIndex` promises something finer: -1 when no segment start qualifies, and a search limited to the leading entries it is told to count. Followers depend on that -1 to keep their previous segment. Please cover `SegmentIndex` directly, including distances before the first entry, NaN, repeated distances, and counts of two or more that are shorter than the list, while keeping the existing checks.

The segment test runs a table of distances over `HandBranch` and compares `DataExtraction(b, c.d).Index` with `c.index`. It then holds `LinearIndex` to the same table, so that the dense sweep can use `LinearIndex` as a trusted reference. That is sound for the branch query, but it sees the search only after its result has become a usable index. Distances of -1, NaN and minus infinity all expect 0, and so do 0 and 0.5.

`SegmentIndex` makes a more precise promise than that. It returns the last index in 0 to count - 2 whose distance does not exceed the given one, or -1 when there is none. The follower form of `DataExtraction` keeps the follower's previous segment for a distance before the start, so it probably relies on the -1. If `SegmentIndex` began to return 0 there, the checks in this table would still pass, because 0 is the index they already expect.

The second promise that goes unchecked is the count. `SegmentIndex` requires its list to be in order only over the first `count` entries. The closest present check shrinks `VerticesDistance` to three entries and asks for distance 100. That shows that a short list gives index 1, but the list really ends there, so nothing shows that the search ignores entries which exist beyond the count.

The reference has to learn the difference first. `LinearIndex` starts from 0, so it cannot tell "the first segment" from "no segment". I move its loop into `LinearSegment`, which takes a count and starts from -1, and I let `LinearIndex` be the larger of that result and 0. `LinearIndex` keeps its signature and its results: a list with no qualifying start still gives 0, and any real segment passes through unchanged. `std::max` needs the `<algorithm>` header, so I include it.

The other choice is to leave `LinearIndex` alone and write a second loop that returns -1. Then the file would hold two copies of one definition, and they could drift apart. Deriving the clamped index from the unclamped one also states the relation between the two queries: the branch query reports the first segment where the search finds none.

For the hand-written expectations I put a `segment` column in the existing table next to `index`. The two columns differ in just three rows, and seeing them side by side makes the fallback obvious. I could compute the expected -1 from the sign of the distance instead, but NaN would need its own rule, and a literal in the table is easier to trust. Each row now checks both functions under test and both references, so `LinearSegment` is itself tested before the sweep relies on it.

Distance -1 shows the gap. Today that row checks that `DataExtraction` gives index 0 and that `LinearIndex` gives 0, and it says nothing about the search. With the new column the row also requires -1 from `SegmentIndex` and from `LinearSegment`. Distance 1 is the opposite case: the run of equal distances ends at vertex 3, so both columns hold 3 and the fallback plays no part.

The dense sweep starts at -0.5 and runs past the accumulated length, so it already visits the interesting regions. I compare `SegmentIndex` with `LinearSegment` at the same positions, with a count of 300 because the loop above builds 300 vertices. Near the start this separates -1 from 0, which the present assertion cannot do. The existing assertion on `DataExtraction` stays as it is.

The count needs a list whose tail would mislead a careless search. I use the distances 2, 3, 3, 6 followed by four zeros, and I pass counts of 4, 3 and 2. With a count of 4 the possible starts are the indices 0 to 2, so distance 9 must give 2. A linear scan over the whole list would instead accept the later zeros and give 6. With a count of 3 the same distance must give 1, because index 2 is then the last counted vertex and no segment starts there.

The same list starts at 2 rather than 0, which separates "before the first entry" from "negative". Distance 1.5 must give -1 although it is positive, and distance 2 must give 0. A search that tested the sign of the distance would pass the `HandBranch` table but fail here. After the table I compare the search with the reference for counts from 2 up to the full size of the `HandBranch` list, at quarter steps from -1 up to 4.75. That covers counts which cut the run of repeats in the middle as well as ones which keep it whole.

I leave counts below 2 out of the direct calls. The documented range is empty there, so -1 is the natural reading, and `LinearSegment` would give it. However, callers probably check that they have enough samples before they search, and I would rather pin behaviour that they depend on. The follower form also stays out, since it needs a spline and a follower set up and deserves its own tests.

In the short-branch test I add one check beside the shrunken list: the full `HandBranch` list with a count of 3 must also give 1 for distance 100. This ties the two ways of shortening a branch together, since cutting the list and limiting the count should find the same segment. All of this is confined to tests, so nothing changes for the library's callers. What the tests should pin down is the -1 for no segment, the last of equal distances, and the limit set by the count.

@@ -1,6 +1,8 @@
-// The distance query: which segment a distance falls in, and the blend within it.
+// The distance query: which segment a distance falls in, the search that finds it, and the blend
+// within it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,15 +16,21 @@
 using Tarnwick::Branch;
 using Tarnwick::DistanceDataClass;
 
-// The segment by its definition: the last start index whose distance does not exceed d.
-int LinearIndex(const std::vector<float>& d, float x) {
-  // Stays 0 when no start qualifies, which covers negative distances, NaN and an empty list.
-  int i = 0;
+// The segment by its definition: the last start index among the first `count` entries whose
+// distance does not exceed x, or -1 when no start qualifies.
+int LinearSegment(const std::vector<float>& d, int count, float x) {
+  int i = -1;
   // The bound leaves out the last vertex, since no segment starts there. For HandBranch at
   // distance 4, j reaches 5, where the distance is 4, so the answer is 5 and not 6.
-  for (int j = 0; j + 2 <= static_cast<int>(d.size()); ++j)
+  for (int j = 0; j + 2 <= count; ++j)
     if (d[j] <= x) i = j;
   return i;
+}
+
+// The index a branch query reports: the same segment, or the first one when there is none, which
+// covers negative distances, NaN and an empty list.
+int LinearIndex(const std::vector<float>& d, float x) {
+  return std::max(LinearSegment(d, static_cast<int>(d.size()), x), 0);
 }
 
 // Straight along x with a repeated vertex (zero-length segments) in the middle and at the end.
@@ -43,28 +51,32 @@
   const Branch b = HandBranch();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  const int count = static_cast<int>(b.VerticesDistance.size());
   struct Case {
     float d;
-    int index;
+    int segment;  // from the search itself: -1 when no start qualifies
+    int index;    // from the branch query: 0 in that case
     const char* why;
   } cases[] = {
-      {-1, 0, "before the start: none qualifies, so the first segment"},
-      {nan, 0, "NaN exceeds nothing and is exceeded by nothing"},
-      {-inf, 0, "minus infinity"},
-      {0, 0, "the first vertex"},
-      {0.5f, 0, "inside the first segment"},
-      {1, 3, "repeated distances: the last of the run"},
-      {2, 3, "after the run of repeats"},
-      {3.5f, 4, "inside a later segment"},
-      {4, 5, "the end: the last segment start, never the last vertex"},
-      {9, 5, "past the end"},
-      {inf, 5, "infinity"},
+      {-1, -1, 0, "before the start: none qualifies, so the first segment"},
+      {nan, -1, 0, "NaN exceeds nothing and is exceeded by nothing"},
+      {-inf, -1, 0, "minus infinity"},
+      {0, 0, 0, "the first vertex"},
+      {0.5f, 0, 0, "inside the first segment"},
+      {1, 3, 3, "repeated distances: the last of the run"},
+      {2, 3, 3, "after the run of repeats"},
+      {3.5f, 4, 4, "inside a later segment"},
+      {4, 5, 5, "the end: the last segment start, never the last vertex"},
+      {9, 5, 5, "past the end"},
+      {inf, 5, 5, "infinity"},
   };
   // The reference is checked against the same table, so the sweep below rests on a definition that
   // has itself been tested.
   for (const Case& c : cases) {
     EXPECT_EQ(DistanceDataClass::DataExtraction(b, c.d).Index, c.index) << c.why;
     EXPECT_EQ(LinearIndex(b.VerticesDistance, c.d), c.index) << c.why;
+    EXPECT_EQ(DistanceDataClass::SegmentIndex(b.VerticesDistance, count, c.d), c.segment) << c.why;
+    EXPECT_EQ(LinearSegment(b.VerticesDistance, count, c.d), c.segment) << c.why;
   }
   // A dense sweep over a branch with uneven segments agrees with the definition everywhere.
   Branch dense;
@@ -78,10 +90,14 @@
   }
   // The sweep starts before the branch and ends past it, so both clamps are covered along with the
   // inside.
-  for (float x = -0.5f; x < acc + 0.5f; x += 0.013f)
+  for (float x = -0.5f; x < acc + 0.5f; x += 0.013f) {
     ASSERT_EQ(DistanceDataClass::DataExtraction(dense, x).Index,
               LinearIndex(dense.VerticesDistance, x))
         << x;
+    ASSERT_EQ(DistanceDataClass::SegmentIndex(dense.VerticesDistance, 300, x),
+              LinearSegment(dense.VerticesDistance, 300, x))
+        << x;
+  }
 }
 
 // Distance 2 is halfway through segment 3, which runs from 1 to 3, so the rotation lies halfway
@@ -129,6 +145,38 @@
   // past the end gives index 1.
   uneven.VerticesDistance.resize(3);
   EXPECT_EQ(DistanceDataClass::DataExtraction(uneven, 100).Index, 1);
+  // Counting three entries of the full list finds the same segment as cutting the list to three.
+  EXPECT_EQ(DistanceDataClass::SegmentIndex(HandBranch().VerticesDistance, 3, 100), 1);
+}
+
+TEST(DistanceData, SegmentSearchReadsOnlyTheCountedEntries) {
+  // Only the counted entries have to be in order, so the zeros after them must not steer the
+  // search.
+  const std::vector<float> distances = {2, 3, 3, 6, 0, 0, 0, 0};
+  struct Case {
+    int count;
+    float d;
+    int segment;
+    const char* why;
+  } cases[] = {
+      {4, 1.5f, -1, "positive, but before the first entry"},
+      {4, 2, 0, "exactly the first entry"},
+      {4, 3, 2, "the last of the repeated entries"},
+      {4, 9, 2, "past the counted entries: the last start among them"},
+      {3, 9, 1, "a smaller count gives up the later start"},
+      {2, 3, 0, "two entries make a single segment"},
+      {2, 1.5f, -1, "before a single segment"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DistanceDataClass::SegmentIndex(distances, c.count, c.d), c.segment) << c.why;
+    EXPECT_EQ(LinearSegment(distances, c.count, c.d), c.segment) << c.why;
+  }
+  // Some of these counts end inside the run of repeated distances.
+  const std::vector<float> hand = HandBranch().VerticesDistance;
+  for (int count = 2; count <= static_cast<int>(hand.size()); ++count)
+    for (float x = -1; x < 5; x += 0.25f)
+      EXPECT_EQ(DistanceDataClass::SegmentIndex(hand, count, x), LinearSegment(hand, count, x))
+          << "count " << count << " at " << x;
 }
 
 }  // namespace
